After the ASIO control panel has been opened from the output settings dialog, the dialog refills its lists but keeps the old driver index, channel indices and latency bar position unchanged. If the panel changed anything, these can point at another driver or channel, or at a buffer size outside the new range, and OK may store them. The driver, channels and latency setting the user chose should still mean the same after the panel closes. A driver or channel that is gone should show as not chosen, and an unavailable buffer size should fall back to the preferred one.

OpenControlPanel does two things today: it calls asio_.ShowControlPanel(driver_) and then Fill(). Fill replaces the channel texts, the channel types and the buffer sizes, and probably the driver names as well. Nothing afterwards looks at driver_, left_, right_ or position_, so all four carry over as plain numbers into lists and ranges they were not chosen from.

The comment in Ok already admits half of this. It says the channels are checked again because OpenControlPanel can refill the lists without adjusting left_ and right_. That check only catches an index that has fallen off the end, though. An index that is still in range but now names another channel passes, and Ok goes on with the wrong output.

Take a driver with the channels playback_1 to playback_4, left_ at 1 and right_ at 2, so the user has chosen playback_2 and playback_3. Suppose the panel switches off playback_1. The new list is playback_2, playback_3, playback_4, and under the present code the same indices now mean playback_3 and playback_4. Both are below the count of 3, so the range check lets them through. What I want is left_ at 0 and right_ at 1.

So the choice has to be followed by identity, not by position. The channel text is made of a number, a type name and a name in brackets. The number can shift when channels are switched on or off, and the type is something a control panel may well change, so neither is a good key. The name is what the user reads as the output, and I compare that part alone. A channel whose format changes therefore stays chosen, and the format questions in Ok then see its new type.

The class keeps the finished texts, not the names, and I don't want to add a member for this. Copying asio_.OutputChannels() before the panel opens is the obvious alternative, but that is the device's current state, and a reset of the driver may have changed it since the dialog last filled its lists. The texts are exactly what the user chose from. I therefore move the text building out of Fill into ChannelText and put ChannelNames next to it, with both using the same kNameStart. The type names contain no such separator, so the first occurrence always begins the name, and the displayed text stays identical.

FollowEntry takes the old list, the old index and the new list. If the same index still holds the same name, that index is kept. Otherwise it looks for the name, and accepts it only when it occurs exactly once. Names are limited to 32 characters, so two channels can end up sharing one. In that case the index decides if it still matches, and if it doesn't, -1 is safer than picking one of several candidates. An index that named nothing in the old list also gives -1, which the class already uses for no choice.

The driver needs the same treatment. The driver list can be rebuilt when a driver is opened, so driver_ can end up naming a neighbour. After the first Fill I look for the old driver name in the fresh driverNames_, and if it has moved, I set driver_ and call Fill once more so that the report, channels and sizes belong to the right driver. Doing this after Fill means I don't have to assume which of the calls refreshes the list. The second Fill costs another opening of the driver, but only when the index really changed.

If the driver has disappeared, driver_ becomes -1 and the second Fill should leave the channel lists empty, so both channels become -1 and Ok refuses them with its existing message. Keeping the old index would be worse, because another driver may use the same port names and the channels would then appear to match. It still has to be checked that DriverReport and GetBufferSizes take -1 quietly; probably they do, since the stored driver index can be just as invalid. If driver_ named no driver before the panel opened, it is left alone, so a list that was empty and gets filled by then still picks up the configured driver.

For the latency bar, a bare number loses two meanings. A position below the old minimum is the leftmost one, which stands for the driver's recommendation, so it has to become the new leftmost position, after.min - 1. A bar standing on the old preferred size should move to the new preferred size as well, because that is where SelectDriver puts it without the user touching it, and changing the buffer size is a common reason to open the panel.

With the sizes 64 to 4096 and a preferred size of 1024, a fresh selection leaves the bar at 1024. If the panel raises the preferred size to 2048, the present code keeps 1024, and Ok warns that the latency is below the recommended value although the user never chose that. With the new code the bar goes to 2048 and that warning is not raised. A user who deliberately put the bar on 1024 moves along too; I can't tell the two cases apart, and following the driver seems the better reading.

Any other position is a deliberate choice and is kept while it lies inside the new range. Take 3000 with a maximum of 4096 that the panel lowers to 2048: today position_ stays at 3000, beyond the new BarMax(), and Ok works from that value. Open already has a rule for a size the driver doesn't offer, namely the preferred size. I put that rule into FitSize and use it in both places, so 3000 becomes the new preferred size and Open behaves exactly as before.

When the panel changes nothing, nothing may move. The same name at the same index returns that index at once, so driver_ is unchanged and there is no second Fill. With equal sizes, a leftmost bar stays leftmost, a bar on the preferred size stays there, and any other position within the range stays where it is. This matters because JACK devices have no control panel and only answer with a message, so that is the usual case.

SelectDriver stays as it is. Choosing another driver is a new choice, and resetting the bar to the preferred size is right there. The range check in Ok also has to stay, since nothing may be chosen and SetLeft and SetRight store whatever index they get. Only its comment becomes false, so it gets the reason that still holds. The dialog in AsioSetupDialog.cpp calls OpenControlPanel; it should probably read Driver(), Left(), Right() and the bar position again afterwards, which is worth checking.

Tests should pin down that an unchanged device leaves the driver, both channels and the bar position alone, including the leftmost position. Beyond that, I would cover a channel that moves to another index, a channel that disappears and becomes -1, a driver that shifts in the list, a preferred size that changes under a bar resting on it, and a position above the new maximum.

@@ -2,8 +2,10 @@
  * Keeps the state behind the output settings dialog and decides what is written back to the
  * settings. Open and SelectDriver choose a driver and call Fill, which rebuilds the names, report,
  * channel lists and buffer sizes; the channel choice and the bar position are then fitted to that
- * result. Open has to come first, because it takes the copy that Cancel restores. Ok puts its
- * questions through the caller's callback and writes the settings once they are passed.
+ * result. OpenControlPanel refills as well, but looks up the chosen driver, channels and buffer
+ * size again in the new lists. Open has to come first, because it takes the copy that Cancel
+ * restores. Ok puts its questions through the caller's callback and writes the settings once they
+ * are passed.
  */
 #include "ui/core/AsioSetDlgLogic.h"
 
@@ -49,6 +51,53 @@
                   "仕様がよくわからないので対応していません。すいません…。"},
                  kBack);
   return std::string();
+}
+
+// Separates the number and the type of a channel text from the name.
+constexpr const char* kNameStart = " [";
+
+// The text of one channel, such as "ch0:Float32LSB [playback_1]".
+std::string ChannelText(const AsioChannelInfo& c) {
+  return "ch" + std::to_string(c.channel) + ":" + AsioSampleTypeName(c.type) + kNameStart + c.name +
+         "]";
+}
+
+// The name parts of texts made by ChannelText, brackets included. The number and the type are left
+// out because a control panel may change both for the same channel.
+std::vector<std::string> ChannelNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& t : texts) names.push_back(t.substr(t.find(kNameStart)));
+  return names;
+}
+
+bool InList(const std::vector<std::string>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The index in after of the entry that index names in before. The same index is preferred, so
+// entries sharing a name stay where they are; otherwise the name has to occur exactly once.
+// -1 when there was no such entry, or when it is gone or ambiguous now.
+int32_t FollowEntry(const std::vector<std::string>& before, int32_t index,
+                    const std::vector<std::string>& after) {
+  if (!InList(before, index)) return -1;
+  const std::string& name = before[static_cast<size_t>(index)];
+  if (InList(after, index) && after[static_cast<size_t>(index)] == name) return index;
+  if (std::count(after.begin(), after.end(), name) != 1) return -1;
+  return static_cast<int32_t>(std::find(after.begin(), after.end(), name) - after.begin());
+}
+
+// The preferred size stands in for a size that the driver does not offer.
+int32_t FitSize(int32_t size, const AsioBufferSizes& sizes) {
+  return size < sizes.min || size > sizes.max ? sizes.preferred : size;
+}
+
+// The bar position that means under the sizes after what position meant under before. The leftmost
+// position stays leftmost, and a bar on the preferred size goes to the new preferred size.
+int32_t FollowPosition(int32_t position, const AsioBufferSizes& before,
+                       const AsioBufferSizes& after) {
+  if (position < before.min) return after.min - 1;
+  if (position == before.preferred) return after.preferred;
+  return FitSize(position, after);
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
   const auto count = static_cast<int32_t>(channelTexts_.size());
   if (left_ < 0 || left_ >= count) left_ = -1;
   if (right_ < 0 || right_ >= count) right_ = -1;
-  const int32_t stored = settings_.LatencyBuffer;
-  SetBarPosition(stored < sizes_.min || stored > sizes_.max ? sizes_.preferred : stored);
+  SetBarPosition(FitSize(settings_.LatencyBuffer, sizes_));
 }
 
 // channelTexts_ and channelTypes_ grow together, so one index serves both. A driver index outside
@@ -82,8 +130,7 @@
   channelTypes_.clear();
   if (driver_ >= 0 && driver_ < static_cast<int32_t>(driverNames_.size())) {
     for (const AsioChannelInfo& c : asio_.OutputChannels()) {
-      channelTexts_.push_back("ch" + std::to_string(c.channel) + ":" + AsioSampleTypeName(c.type) +
-                              " [" + c.name + "]");
+      channelTexts_.push_back(ChannelText(c));
       channelTypes_.push_back(c.type);
     }
   }
@@ -118,9 +165,26 @@
   SetBarPosition(sizes_.preferred);
 }
 
+// The panel may change the channels, their formats and the buffer sizes, and the list of drivers
+// may be rebuilt on the way. The old lists are kept until the choices are found in the new ones.
 void TAsioSetDlgLogic::OpenControlPanel() {
+  const std::vector<std::string> drivers = driverNames_;
+  const std::vector<std::string> channels = ChannelNames(channelTexts_);
+  const AsioBufferSizes sizes = sizes_;
   asio_.ShowControlPanel(driver_);
   Fill();
+  // An index that named no driver before has nothing to follow and is left alone.
+  if (InList(drivers, driver_)) {
+    const int32_t moved = FollowEntry(drivers, driver_, driverNames_);
+    if (moved != driver_) {
+      driver_ = moved;
+      Fill();  // the first one was for whatever driver has the old index now
+    }
+  }
+  const std::vector<std::string> names = ChannelNames(channelTexts_);
+  left_ = FollowEntry(channels, left_, names);
+  right_ = FollowEntry(channels, right_, names);
+  SetBarPosition(FollowPosition(position_, sizes, sizes_));
 }
 
 bool TAsioSetDlgLogic::Ok(const Ask& ask) {
@@ -131,8 +195,8 @@
                 kBack),
           true))
     return false;
-  // Checked again here because OpenControlPanel can refill the lists without adjusting left_ and
-  // right_.
+  // Checked here because a channel may not be chosen yet, or may be gone since the last refill, and
+  // because SetLeft and SetRight take any index.
   const auto count = static_cast<int32_t>(channelTypes_.size());
   if (left_ < 0 || right_ < 0 || left_ >= count || right_ >= count) {
     ask(Lines({"左右の出力チャネルが割り当てられていません。"}, "設定画面に戻ります。"), false);
